A studio model drawn under a model matrix that carries a scale comes out at its normal size. Only the matrix's position and rotation reach the bones, and the scale is lost. A selection mesh drawn under the same matrix does follow it, so the two stop matching.

Studio models should follow an even scale in the model matrix, larger or smaller, about their own origin. Drawing under an unscaled matrix must look exactly as it does today. A matrix whose axes are scaled unequally, or shrunk to practically nothing, should keep drawing the model at its normal size.

A studio model is not drawn through the model matrix. TakePlaceFromModelMatrix reads the current matrix, replaces it with the identity, and stores the place in two members: m_Origin from the fourth column and m_Angles from Matrix4x4ToAngles. BuildBoneTransforms later passes both to BuildBoneToWorldMatrices. Angles and a translation cannot express a scale, and once the identity is loaded the matrix no longer holds one either.

The factor that BuildBoneTransforms passes today is always kDrawScale, the constant that turns map units into voxels. So the call already has a slot for a scale, but nothing from the matrix reaches it. Selection meshes are drawn by the editor itself under the current matrix, so they do grow and shrink with it. That difference between the two kinds of model is what needs to go.

The natural fix is to measure the scale where the place is taken and multiply it into the factor given to BuildBoneToWorldMatrices. Leaving the scale in the model matrix instead would split the place between the matrix and the bones. The class is built on the host seeing the model at the origin with its place in the bones, so I keep to that. I expect BuildBoneToWorldMatrices to scale the bones about the given origin and not the origin itself, because m_Origin is already in the editor's units while kDrawScale is applied. That is worth confirming in its implementation.

The measurement is the length of each of the matrix's first three columns. The host's matrices are row-major and act on column vectors, so those columns are the images of the model's own axes, and under an even scale each one's length is the factor. The translation column needs no treatment: it already says where the model's origin lands, whether the scaling came before or after the move.

Take a matrix that scales by 2 and moves by (10, 0, 0), with axis columns (2, 0, 0), (0, 2, 0) and (0, 0, 2). Today m_Origin becomes (10, 0, 0), the angles describe no rotation, and the bones are built with kDrawScale, so the model is half the size the matrix asks for. With the new lines UniformScale returns 2, m_Origin is still (10, 0, 0), and the bones are built with twice kDrawScale. A factor of 0.5 works the same way and halves them.

Before the angles are taken, I divide the three axes by the measured scale. I have not checked whether Matrix4x4ToAngles tolerates axes that are not of unit length; code of this kind often compares a length against a fixed threshold to detect a vertical direction, and a small scale could trip that. Handing it a plain rotation removes the question. When the scale is 1, the division is skipped and the function receives the same matrix as today.

The unscaled case has to stay exact. A matrix built from several rotations can have columns of length 1.0000002 through rounding, and multiplying that in would shift every bone slightly. A length within 0.001 of 1 therefore counts as exactly 1, and kDrawScale times 1.0f is kDrawScale. The same tolerance, relative to the first length, decides whether the three lengths agree.

An uneven scale cannot be passed on, because the bone call takes a single factor. With column lengths 1, 1 and 3, the third differs from the first by 2, far beyond the tolerance, so UniformScale returns 1 and the model is drawn as it is today. Averaging the lengths would produce a size that is wrong along every axis. The comparison is written in negated form so that a length that is not a number also ends up at 1, and infinite lengths do too, since their difference is not a number.

A scale below 0.0001 is also treated as 1. A matrix with zero axes contains no rotation to recover, and dividing by its scale would put invalid numbers into the angles. Drawing at normal size is what such a matrix gives now, so this keeps the present result. It does mean that a model shrunk continuously towards zero would jump back to full size below that limit, but at one ten-thousandth of its size it is long since invisible.

The scale has to travel from the draw to the bone set-up, which the host requests through the renderable while DrawModel runs. A member next to m_Origin would be the obvious home, but that changes the class declaration, and the value is only needed during one draw. I keep it in a variable local to this source file, with CPlaceScaleScope restoring the previous value when DrawStudioModel ends. Without that restoration, one model's scale could leak into a pose requested for another model later.

The consequence is that BuildBoneTransforms called directly, outside a draw, still poses at the plain draw scale, as its declaration promises. It keeps using the origin and angles from the last draw, as before. No signature changes, and code that calls Render with the wireframe flag, sequence and cycle goes on working without modification. The only difference callers can notice is the size of a studio model under an evenly scaled matrix.

Tests should render a studio model under a matrix with scale 2, a rotation and a translation, and capture the bones during the host's draw. Their axes should be twice as long as in the unscaled draw, with the same angles and origin. A second case should use unequal axes and expect the unscaled bones, and a third should use zero axes and expect finite bones at normal size. It is also worth calling BuildBoneTransforms directly after a scaled draw, to confirm that the scale does not outlive it.

@@ -2,6 +2,7 @@
 // answers it gives the host's renderable interfaces.
 #include "cellwright/host/puzzlemodel.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -32,6 +33,12 @@
 // data beyond that would shift out of the int.
 constexpr int kMaxBoneMaskShift = 21;
 
+// How far the lengths of a model matrix's axes may lie apart, as a share of
+// their length, and still be one scale; a scale this near 1 is rounding.
+constexpr float kPlaceScaleTolerance = 0.001f;
+// Axes shorter than this hold no rotation worth reading.
+constexpr float kMinPlaceScale = 0.0001f;
+
 // The edges of a wireframe selection mesh.
 constexpr ColorRGBA kWireframeColour = {255, 0, 0, 255};
 
@@ -61,6 +68,61 @@
     for (Vec3& direction : ambient)
         direction = Vec3(fill, fill, fill);
     g_pHostStudioRender->SetAmbientLightColors(ambient);
+}
+
+// The scale of the model matrix that the studio model being drawn stands
+// under; 1 outside a draw. The host asks for the bones during the draw, and
+// they take it up there.
+float g_flPlaceScale = 1.0f;
+
+// Keeps a place scale from outliving the draw it was taken for.
+class CPlaceScaleScope
+{
+public:
+    CPlaceScaleScope() : m_flKept(g_flPlaceScale) {}
+    ~CPlaceScaleScope() { g_flPlaceScale = m_flKept; }
+    CPlaceScaleScope(const CPlaceScaleScope&) = delete;
+    CPlaceScaleScope& operator=(const CPlaceScaleScope&) = delete;
+
+private:
+    float m_flKept;
+};
+
+// The length the matrix gives to one of the model's own unit axes.
+float AxisLength(const Matrix4x4& matrix, int axis)
+{
+    const float x = matrix.m[0][axis];
+    const float y = matrix.m[1][axis];
+    const float z = matrix.m[2][axis];
+    return sqrtf(x * x + y * y + z * z);
+}
+
+// The factor by which the matrix scales all three axes alike. 1 when they are
+// scaled unequally, which one factor cannot say, or shrunk to nothing.
+float UniformScale(const Matrix4x4& matrix)
+{
+    const float scale = AxisLength(matrix, 0);
+    for (int axis = 1; axis < 3; ++axis)
+    {
+        // Negated so that a length that is not a number is refused too.
+        if (!(fabsf(AxisLength(matrix, axis) - scale) <= kPlaceScaleTolerance * scale))
+            return 1.0f;
+    }
+    if (scale < kMinPlaceScale || fabsf(scale - 1.0f) <= kPlaceScaleTolerance)
+        return 1.0f;
+    return scale;
+}
+
+// Takes the scale out of the matrix's axes; its translation stays.
+void RemoveScale(Matrix4x4& matrix, float scale)
+{
+    if (scale == 1.0f)
+        return;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            matrix.m[row][axis] /= scale;
+    }
 }
 
 // The host's clock, which sequences that follow time play by.
@@ -127,6 +189,8 @@
     g_pHostModelCache->BeginLock();
 
     SetUpLights(state);
+    // The place includes a scale, which holds for this draw only.
+    const CPlaceScaleScope placeScaleScope;
     TakePlaceFromModelMatrix(*context);
 
     HostModelDrawInfo drawInfo;
@@ -183,6 +247,10 @@
     context.GetMatrix(IMMDRAW_MATRIX_MODEL, &model.m[0][0]);
     ImmDraw_LoadIdentity();
     m_Origin = Vec3(model[0][3], model[1][3], model[2][3]);
+    // The angles are read from a plain rotation; the scale goes to the bones
+    // on its own.
+    g_flPlaceScale = UniformScale(model);
+    RemoveScale(model, g_flPlaceScale);
     Matrix4x4ToAngles(model, m_Angles);
 }
 
@@ -219,8 +287,9 @@
     if (m_nSequence >= 0 && sequenceCount > 0)
         setup.AccumulatePose(positions, rotations, m_nSequence, m_flCycle, 1.0f, HostFrameTime(), nullptr);
 
-    BuildBoneToWorldMatrices(&m_Header, m_Angles, m_Origin, positions, rotations, -1, kDrawScale, boneToWorld,
-                             boneMask);
+    // During a draw the model also follows the scale of its model matrix.
+    const float scale = kDrawScale * g_flPlaceScale;
+    BuildBoneToWorldMatrices(&m_Header, m_Angles, m_Origin, positions, rotations, -1, scale, boneToWorld, boneMask);
     return true;
 }
 
